The DTMContext tests look at the device type only in its empty starting state. A data set is supposed to keep its device type when it is saved and to know it again after a load, yet these tests would still pass if the context lost it on the way. Please cover that behaviour: saving and loading, a device type that lacks an id, a load from data without a device type, data that holds entries unknown to this version, a load that fails for an element, a new data set, and a refused null.

The context promises more about the device type than its tests check. The header of DTMContext says that WriteToPropBag saves every element, every persist object and the device type, and that ReadFromPropBag loads the device type when the bag has one. The test of the frame and state properties only asks whether ManufacturerId is empty on a fresh context, and whether SetDeviceType refuses null.

That leaves a gap with a practical cost. If the context stopped passing the bag on to its device type, a reopened project would no longer know which device it belongs to. None of the expectations in this file would notice, because none of them ever works with a device type that has ids.

An example makes this concrete. Take manufacturer id 100, device type id 7 and revision 2. No present test puts these values into a context, so a save that drops them goes unseen. With the new round-trip test, such a save leaves ReadBag with a null pointer for DeviceTypeInfo::kBagKey, and the ASSERT_NE stops the test there. If the save is right but the load ignores the entry, the loaded ManufacturerId stays Empty, which is not the same as the Long 100, and that expectation fails.

I test through the context rather than calling DeviceTypeInfo alone. The class has its own WriteToPropBag and ReadFromPropBag, but this file is about the context that ties the parts together, so the question here is whether the context calls them at the right moments. I call the class directly in just one kind of place, namely to prepare a bag that already holds a device type, since that is shorter than saving a second context.

Several tests need a device type with three numbers and then compare three numbers. I therefore put two small helpers at the top, MakeDeviceType and ExpectDeviceType. The comparison uses SameAs, which demands the same kind as well as the same value, because the header describes the ids as Long values. A failure inside the shared helper does not say by itself which id was read, so each expectation also prints the id it found by way of CStr.

The round trip goes through ToXml and FromXml instead of handing the same bag to the second context. The device type lies in a nested bag, and a stored project is text. Passing the text through the parser therefore checks the nested entry in the form in which it would really be kept. I do not assert where the entry stands among the names of the bag, because the order of elements and persist objects is a separate matter and the header does not fix a position for the device type.

The device type is written only when both the manufacturer id and the device type id are known. I check each half by itself: one context that has only the manufacturer id and another that has only the device type id. Neither may leave an entry in the bag. The second context then receives its missing id and saves again into the same bag, and now the entry must be there. Without that last step the test would also pass for a context that never writes a device type at all.

Loading has two sides. A stored device type replaces the one the context has, so a context with 100, 7 and 2 that reads a bag with 200, 9 and 3 must end up with the second set. A bag without a device type changes nothing, so a further load from an empty bag must still show 200, 9 and 3. That matters for data saved before an id was known: the device type the frame has supplied must not be wiped out by such a load. A fresh context that reads the same empty bag stays without a manufacturer id.

A save can also go into a bag that was written by a newer version. The header of DeviceTypeInfo says that entries it does not know stay in the nested bag. I place an entry called FutureEntry there, save over it, and expect both that the entry is still held with its text and that the three numbers can be read back from the same bag. If a save replaced the nested bag instead of merging into it, the first of these expectations would fail.

The failing load already has a good test, with a bad element between two good ones. Today its bag carries only the values for A and C. I add a device type to that bag and check it after the error has been caught. The error is raised at the end of the load, so the device type must be known by then, just as C already has its value 3. This fits the existing test better than a separate one, because the purpose is the same: one bad element costs only itself.

For a new data set I give the context a device type before InitNewDataSet and expect it afterwards. The frame hands over the device type when the DTM is created, and InitNewDataSet is described as initialising the elements and the persist objects only. The expected log remains "InitNew A" followed by "Archive.InitNew", since setting a device type does not write to the log. The check that the set is initialised afterwards is not touched.

The refusal of null deserves a little more as well. The present expectation shows that SetDeviceType throws, but not that the context keeps what it had. I set a real device type on the unbound context, check that DeviceType returns that very object, let a second null be refused, and check the object again. The first refusal, on the empty starting device type, stays where it is.

I leave the supported languages and the entry properties out. They belong to the device-type file and to the class that reads it, and the forms a load accepts for them are probably better checked in tests of that class. The three numbers are enough to show that the context carries the device type through.

No existing expectation is dropped or loosened, and the program itself needs no change for this. The comment at the head of the file describes what is checked, so it gains a sentence about the device type. The new cases depend on the contracts in the headers and not on the order of private steps, so a later rework of the loading code can keep them as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the context that ties a DTM's parameters, messages and stored settings together. Init
  * binds it to a data model once; elements and persist objects are then added and take part in
- * saving, loading and starting a new data set. The fakes write each call into a shared log, so the
+ * saving, loading and starting a new data set. The device type is kept with the data set and must
+ * come through these steps as well. The fakes write each call into a shared log, so the
  * tests can compare the order of the steps as well as the result. Message boxes go to a fake
  * service that records them.
  */
@@ -16,6 +17,32 @@
 using runtime::test::BoundContext;
 using runtime::test::FakePersist;
 using runtime::test::Log;
+
+namespace {
+
+std::shared_ptr<runtime::DeviceTypeInfo> MakeDeviceType(int32_t manufacturerId, int32_t deviceTypeId,
+                                                        int32_t deviceRevision)
+{
+    auto type = std::make_shared<runtime::DeviceTypeInfo>();
+    type->SetManufacturerId(platform::Variant(manufacturerId));
+    type->SetDeviceTypeId(platform::Variant(deviceTypeId));
+    type->SetDeviceRevision(platform::Variant(deviceRevision));
+    return type;
+}
+
+// Compares kind and value, and prints the value found when one differs.
+void ExpectDeviceType(const runtime::DeviceTypeInfo& type, int32_t manufacturerId, int32_t deviceTypeId,
+                      int32_t deviceRevision)
+{
+    EXPECT_TRUE(type.ManufacturerId().SameAs(platform::Variant(manufacturerId)))
+        << "manufacturer id: " << platform::CStr(type.ManufacturerId());
+    EXPECT_TRUE(type.DeviceTypeId().SameAs(platform::Variant(deviceTypeId)))
+        << "device type id: " << platform::CStr(type.DeviceTypeId());
+    EXPECT_TRUE(type.DeviceRevision().SameAs(platform::Variant(deviceRevision)))
+        << "device revision: " << platform::CStr(type.DeviceRevision());
+}
+
+}  // namespace
 
 TEST(DTMContext, InitBindsOnce)
 {
@@ -109,6 +136,81 @@
     EXPECT_EQ(loaded.context.Parameters().ModificationState(), 0);
 }
 
+TEST(DTMContext, TheDeviceTypeIsSavedAndLoadedWithTheDataSet)
+{
+    BoundContext saved;
+    saved.Add("A")->transient = platform::Variant(int32_t{7});
+    saved.context.SetDeviceType(MakeDeviceType(100, 7, 2));
+    platform::PropertyBag bag;
+    saved.context.WriteToPropBag(bag);
+    ASSERT_NE(bag.ReadBag(runtime::DeviceTypeInfo::kBagKey), nullptr);
+
+    // Through the XML text, since that is the form in which a project keeps the nested bag.
+    platform::PropertyBag stored;
+    std::string error;
+    ASSERT_TRUE(stored.FromXml(bag.ToXml(), &error)) << error;
+    BoundContext loaded;
+    loaded.Add("A");
+    loaded.context.ReadFromPropBag(stored);
+    ExpectDeviceType(loaded.context.DeviceType(), 100, 7, 2);
+}
+
+TEST(DTMContext, ADeviceTypeWithoutBothIdsIsNotSaved)
+{
+    BoundContext manufacturerOnly;
+    manufacturerOnly.context.DeviceType().SetManufacturerId(platform::Variant(int32_t{100}));
+    platform::PropertyBag first;
+    manufacturerOnly.context.WriteToPropBag(first);
+    EXPECT_FALSE(first.Contains(runtime::DeviceTypeInfo::kBagKey));
+
+    BoundContext typeOnly;
+    typeOnly.context.DeviceType().SetDeviceTypeId(platform::Variant(int32_t{7}));
+    platform::PropertyBag second;
+    typeOnly.context.WriteToPropBag(second);
+    EXPECT_FALSE(second.Contains(runtime::DeviceTypeInfo::kBagKey));
+    // The missing id was the only obstacle: once it is known, the next save keeps the device type.
+    typeOnly.context.DeviceType().SetManufacturerId(platform::Variant(int32_t{100}));
+    typeOnly.context.WriteToPropBag(second);
+    EXPECT_TRUE(second.Contains(runtime::DeviceTypeInfo::kBagKey));
+}
+
+TEST(DTMContext, ALoadTakesTheStoredDeviceTypeOrLeavesThePresentOne)
+{
+    BoundContext b;
+    b.context.SetDeviceType(MakeDeviceType(100, 7, 2));
+    platform::PropertyBag bag;
+    MakeDeviceType(200, 9, 3)->WriteToPropBag(bag);
+    b.context.ReadFromPropBag(bag);
+    ExpectDeviceType(b.context.DeviceType(), 200, 9, 3);
+    // A bag without a device type says nothing about it, so the known one is not wiped out.
+    const platform::PropertyBag without;
+    platform::PropertyBag empty = without;
+    b.context.ReadFromPropBag(empty);
+    ExpectDeviceType(b.context.DeviceType(), 200, 9, 3);
+
+    BoundContext fresh;
+    fresh.context.ReadFromPropBag(empty);
+    EXPECT_TRUE(fresh.context.DeviceType().ManufacturerId().IsEmpty());
+}
+
+TEST(DTMContext, SavingTheDeviceTypeKeepsEntriesOfANewerVersion)
+{
+    platform::PropertyBag newer;
+    newer.WriteProperty("FutureEntry", platform::Variant("kept"));
+    platform::PropertyBag bag;
+    bag.WriteBag(runtime::DeviceTypeInfo::kBagKey, newer);
+    BoundContext b;
+    b.context.SetDeviceType(MakeDeviceType(100, 7, 2));
+    b.context.WriteToPropBag(bag);
+    const platform::PropertyBag* kept = bag.ReadBag(runtime::DeviceTypeInfo::kBagKey);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Holds("FutureEntry", platform::Variant("kept")));
+    // The unknown entry does not disturb a load either.
+    BoundContext loaded;
+    loaded.context.ReadFromPropBag(bag);
+    ExpectDeviceType(loaded.context.DeviceType(), 100, 7, 2);
+}
+
 TEST(DTMContext, ALoadThatFailsForSomeElementsNamesThemAndLoadsTheRest)
 {
     BoundContext b;
@@ -121,6 +223,7 @@
     platform::PropertyBag bag;
     bag.WriteProperty("A", platform::Variant(int32_t{1}));
     bag.WriteProperty("C", platform::Variant(int32_t{3}));
+    MakeDeviceType(100, 7, 2)->WriteToPropBag(bag);
     try {
         b.context.ReadFromPropBag(bag);
         FAIL() << "no error";
@@ -130,6 +233,8 @@
         EXPECT_NE(e.Description().find("Bad"), std::string::npos) << e.Description();
     }
     EXPECT_TRUE(c->transient.SameAs(platform::Variant(int32_t{3})));
+    // The device type is part of the rest: a bad element does not cost the data set its device.
+    ExpectDeviceType(b.context.DeviceType(), 100, 7, 2);
     EXPECT_TRUE(b.context.Parameters().IsInitialized());
 }
 
@@ -139,10 +244,13 @@
     auto a = b.Add("A");
     b.context.AddPersistObject(std::make_shared<FakePersist>("Archive", b.log), "DTMArchive");
     b.log.clear();
+    b.context.SetDeviceType(MakeDeviceType(100, 7, 2));
     EXPECT_FALSE(b.context.Parameters().IsInitialized());
     b.context.InitNewDataSet();
     // A new data set follows the same order as a load: elements first, then persist objects.
     EXPECT_EQ(b.log, (Log{"InitNew A", "Archive.InitNew"}));
+    // The device type set beforehand belongs to the new data set and is not reset with the values.
+    ExpectDeviceType(b.context.DeviceType(), 100, 7, 2);
     EXPECT_TRUE(b.context.Parameters().IsInitialized());
 }
 
@@ -159,5 +267,11 @@
     // null check; setting null is refused to keep it that way.
     EXPECT_TRUE(context.DeviceType().ManufacturerId().IsEmpty());
     EXPECT_THROW(context.SetDeviceType(nullptr), VbError);
+    auto type = MakeDeviceType(100, 7, 2);
+    context.SetDeviceType(type);
+    EXPECT_EQ(&context.DeviceType(), type.get());
+    // A refused null leaves the device type set before in place.
+    EXPECT_THROW(context.SetDeviceType(nullptr), VbError);
+    EXPECT_EQ(&context.DeviceType(), type.get());
     EXPECT_FALSE(context.DataFolder().empty());
 }
